The help manual tests are harder to read and diagnose than they should be. Two cases each work out the manual's folder and create a file by hand, and the stub written for the outdated copy is never checked. One case, named for control labels, also checks the regions' date formats and the retired passages, so a failure there is reported under a misleading name. Please remove the repeated file handling and let labels, date formats and retired passages each pass or fail under a name of their own. Every present check must stay as strict as it is.

The help manual cases contain two kinds of clutter. The first is file handling. The outdated-copy case derives the manual's folder with `QFileInfo(HelpManual::filePath()).absolutePath()`, then opens a `QFile`, writes to it and closes it. The blocked-folder case derives the same folder with the same expression and again opens and closes a `QFile` by hand. In both cases the reader has to get through these steps to find the one fact that matters, namely what lies at the path before `HelpManual::open()` runs.

The second kind is a case that answers three questions. `NamesTheControlsAsTheApplicationLabelsThem` renders the HTML through a `QTextDocument`, looks for the control labels, then for the date formats of the regions, and finally for passages that must be gone. The name describes only the first of these. The three parts share nothing except the rendered text, so that text is the only reason for them to live in one body.

The file handling also hides a small weakness. The result of `stale.write("old")` is ignored. If that write failed, the case would carry on with an empty file in place of the three-byte stub. The later check that the copy is larger than 1000 bytes would still pass, because an empty file is replaced just as well. The case would then be testing a slightly different situation from the one its comment describes, without telling anybody.

I therefore want three small helpers in the unnamed namespace, next to the fixture. `manualFolder()` gives the folder, `writeFile()` creates a file and reports whether that worked, and `shownManualText()` returns the manual as collapsed plain text. I prefer free functions to members of `HelpManualOpening`, because the text cases use plain `TEST` and have no need of an opener or of cleared folders. Making them depend on the fixture just to share one function would add set-up that they do not use.

`writeFile()` returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper only leaves the helper, so the calling case would run on after a failed set-up. With a returned result, the caller writes `ASSERT_TRUE(writeFile(...))` and stops at the right place. For the stub, `file.write(contents)` should return 3, which equals `contents.size()`, so the helper returns true. If the write returned -1, the present lines would go on regardless, whereas the new ones end the case there. The comparison covers the bytes that `QFile` accepts. They reach the disk when the local `QFile` is destroyed on return, which is before `HelpManual::open()` is called, so no explicit `close()` is needed.

The blocking file is empty today. I give it the short content "not a folder" instead, so that the call explains itself and the helper never has to deal with a write of zero bytes. This does not affect what the case proves. What stops the folder from being made again is that a plain file occupies its path, and the content of that file plays no part. The order also has to stay as it is: the folder is removed first, then the file is created at the same path, and only then is `open()` expected to return false with `opened` still empty.

For the rendered text, I move the `QTextDocument` code and its comment about `simplified()` into `shownManualText()`, and each of the three cases calls it. An alternative is a fixture that renders once and keeps the text in a static member. That would save two renderings, but it would bring in shared state for a short manual. Rendering the HTML three times instead of once is a cost I accept in exchange for independent cases.

The effect of the split is easiest to see with a failing input. Suppose the manual says "Day-to-day variability" again. Under the present lines, `EXPECT_FALSE` fails inside the case about control labels, so the summary blames the labels although every one of them may be right. Under the new lines, `LeavesOutRetiredPassages` fails and the label case is unaffected. In the same way, a region whose "gives" phrase is missing fails `NamesTheDateFormatEachRegionGives` and nothing else.

The loops move as they are. The label keys, the two regions, the retired phrases and the messages streamed into the expectations keep their wording, so no check becomes weaker. I keep the existing case name for the labels because it fits them exactly. Anyone who runs that name through a GoogleTest filter will now get only the label checks, and needs `HelpManualText.*` to run all three.

No further test is needed, since these cases are themselves the tests and the program does not change. What has to be confirmed is that the whole suite still passes. The helpers use only `QFile`, `QFileInfo`, `QTextDocument` and `HelpManual` calls that the cases already make, so I expect no new include.

@@ -44,6 +44,29 @@
     bool openerSucceeds = true;
 };
 
+// The folder the manual is copied into.
+QString manualFolder()
+{
+    return QFileInfo(HelpManual::filePath()).absolutePath();
+}
+
+// Creates or overwrites a file; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The manual's text without its markup.
+QString shownManualText()
+{
+    QTextDocument manual;
+    manual.setHtml(HelpManual::text());
+    // simplified() collapses runs of whitespace and line breaks, so a phrase that wraps in the
+    // HTML still matches.
+    return manual.toPlainText().simplified();
+}
+
 }
 
 TEST_F(HelpManualOpening, TheShippedManualIsCopiedOutAndItsFileOpened)
@@ -64,11 +87,8 @@
 TEST_F(HelpManualOpening, AnOutdatedCopyIsReplaced)
 {
     // Plants a three-byte stub where the manual belongs.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(HelpManual::filePath()).absolutePath()));
-    QFile stale(HelpManual::filePath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-    stale.close();
+    ASSERT_TRUE(QDir().mkpath(manualFolder()));
+    ASSERT_TRUE(writeFile(HelpManual::filePath(), "old"));
     ASSERT_TRUE(HelpManual::open());
     // More than 1000 bytes shows that the shipped manual replaced the stub rather than leaving it.
     EXPECT_GT(QFileInfo(HelpManual::filePath()).size(), 1000);
@@ -85,13 +105,10 @@
     // A file where the manual's folder belongs: nothing can be copied, nothing is opened.
     openerSucceeds = true;
     opened.clear();
-    const QString folder = QFileInfo(HelpManual::filePath()).absolutePath();
     // The manual's folder is removed and a plain file is created at its path, so the folder cannot
     // be made again; open must fail before it reaches the opener.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(QDir(manualFolder()).removeRecursively());
+    ASSERT_TRUE(writeFile(manualFolder(), "not a folder"));
     EXPECT_FALSE(HelpManual::open());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -116,16 +133,17 @@
         "DataController_Maximum_Measured", "DataController_Maximum_Fev1", "TrafficLightsController_Save",
         "DataController_Tab_Table", "DataController_Tab_PEF", "DataController_Tab_FEV1",
     };
-    QTextDocument manual;
-    manual.setHtml(HelpManual::text());
-    // simplified() collapses runs of whitespace and line breaks, so a label that wraps in the HTML
-    // still matches.
-    const QString text = manual.toPlainText().simplified();
+    const QString text = shownManualText();
     for (const char* key : keys) {
         const QString label = Localization::text(QLatin1String(key));
         EXPECT_TRUE(text.contains(label)) << key << ": " << label.toStdString();
     }
-    // The date formats a region gives, as the manual names them.
+}
+
+// The date formats a region gives, as the manual names them.
+TEST(HelpManualText, NamesTheDateFormatEachRegionGives)
+{
+    const QString text = shownManualText();
     for (const Region_DB::Defaults region : {Region_DB::Defaults::USA, Region_DB::Defaults::Other}) {
         // Each region row supplies its shown name and its date format's shown value, which the
         // manual must quote in a "gives ... dates as ..." phrase.
@@ -133,7 +151,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("%1 gives ").arg(row.value))) << row.value.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("dates as %1").arg(row.dateFormat.showValue))) << row.value.toStdString();
     }
-    // Passages that once said what the application does not do.
+}
+
+// Passages that once said what the application does not do.
+TEST(HelpManualText, LeavesOutRetiredPassages)
+{
+    const QString text = shownManualText();
     for (const char* gone : {"Day-to-day variability", "that hold readings:", "and tells you so",
                              "the highest value of the chart or table shown", "the sync button does nothing",
                              "connected. Type your best value", "Until you confirm, nothing is stored",
